The link tests drive every reply through the path that gives a verdict at the end of a receive. The windowed file reads find their frames themselves, with `ReplyCrcCorrect` and `SlideReplyByOneByte`, and no test here calls either. A mistake there would lose good frames behind noise unnoticed. Cover that way of reading: a good frame behind a stray byte, a frame's remains or a damaged frame, with or without a length header; a reply taken in two blocks; a bad CRC that must not take the bytes behind it; and a line with no good frame at all.

The fixture reads a reply in one way. `Exchange` builds a request, sends it, takes the body with one `RecvPartialPacket`, reads it byte by byte and returns what `EndRecvPacket` says. That is how a remote call works, where the reply's length is known and `EndRecvPacket` may repair the reply by sliding it.

The link has a second kind of reader. `link/packet.h` describes `ReplyCrcCorrect` and `SlideReplyByOneByte` for the windowed file reads, whose replies differ in length and which recognise frames by their shape. The first judges the CRC without sliding, and the second gives back all but the first byte and forgets the reply. No test calls either function, so their contract stands only in comments.

The contract is easy to break quietly. If the CRC check slid the reply by its full length, it would swallow the start of the frame behind it. If the slide forgot that a length header had been taken off, the next receive would start too far on. In both cases the reader would probably still recover by asking again, so the fault would look like a slow link.

I want the tests to read as such a reader does, so the fixture gets a second helper beside `Exchange`. `SlidesToReply` receives a block, asks `ReplyCrcCorrect`, and on a bad CRC calls `SlideReplyByOneByte` and tries again. It returns how many slides it needed, or -1 when a receive fails first.

Returning the count is the point. A bool would pass even if the slide skipped two bytes and happened to land on the frame. With a count, the expected value is exactly the number of bytes in front of the good frame, and any other step size shows up. The loop always ends, because every slide drops one byte and a receive fails once too few bytes are left.

An option on `Exchange` is the obvious alternative, but it does not fit. `Exchange` ends in `EndRecvPacket`, which has its own slide, and mixing the two would hide which of them found the frame. Keeping the readers apart also leaves the existing calls of `Exchange` as they are.

Take the stray byte as an example. The frame of `05 46 AB` is `05 46 AB 12 1E`, and with `7E` in front the first block of five bytes is `7E 05 46 AB 12`, whose CRC is wrong. `Exchange` on these bytes can report only its bool. `SlidesToReply(3)` slides once, receives `05 46 AB 12 1E` and returns 1, after which the body can be read and `EndRecvPacket` accepts it.

The damaged frame is a longer example. The frame of `05 46 CD` ends in `92 34`, and inverting its last byte gives `05 46 CD 92 CB`. The good frame then begins five bytes in, so the count is 5. None of the blocks in between has a matching CRC by accident; I worked those out by hand, because a chance match would make the expected number wrong. The same damaged frame without its first byte stands for the remains of a frame and gives 4.

The length header needs its own case. With `F1 05` in front of the damaged frame there are seven bytes before the good one. The receive takes the header off, yet the slide must count it, so the next receive begins at the `05` of the header and the total is 7. A slide that forgot the header would give a smaller count.

Framed replies are already built in two tests, each with its own `insert` of `0xF1` and the size. The new cases would need the same expression twice more, so I move it into `WithLengthHeader` next to `Frame` and use it in all these places. It writes `LengthHeaderMark` from the packet header, whose value is `0xF1`, so the two existing tests send the same bytes as before.

The count alone does not show what a single step leaves behind, so one test goes through it slowly. After the first block of the stray byte example, `ReplyCrcCorrect` is false, `[BAD CRC (5) 7E 05 46 AB` is traced, no slide is traced, `7E` is still first in `RecvBuffer` and one byte is staged. After `SlideReplyByOneByte` the reply is forgotten and five bytes are staged. A correct reply behind a header, given back in the same way, leaves six of its seven bytes. I let the clock run 10 ms before each receive, so that all bytes have arrived and the staging counts are fixed.

Replies that differ in length are taken in blocks, so another test uses a body whose third byte, 2, says how many bytes follow. The first call of a reply also takes the CRC's two bytes, which makes the blocks five and two bytes long. `ReplyCrcCorrect` must judge all seven. A second frame waits behind, and its six bytes must still be staged whether the first CRC is right or wrong. That guards the reason why this check does not slide.

The last case is a line with no good frame. The bad CRC test already sends such a reply through `Exchange`, so I send the same six bytes again through `SlidesToReply(4)`. One slide leaves five bytes where six are needed, the receive fails, and the result is -1 with `RecvPacketSize` at 0. I clear the staging first, so that nothing from the first half counts.

State between cases needs some care, because a request identical to the last one is answered from the held reply. Each case that repeats a request therefore calls `ResetPacketCache` beforehand, and `ClearReceiveStaging` where bytes are left over on purpose. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by a run is that `RecvPartialPacket` strips a length header just as `RecvPacket` does; the description of the slide implies it.

@@ -15,6 +15,12 @@
   body.push_back(static_cast<uint8_t>(crc >> 8));
   body.push_back(static_cast<uint8_t>(crc));
   return body;
+}
+
+// A frame behind a length header: the mark, then the count of the frame's bytes.
+Bytes WithLengthHeader(Bytes frame) {
+  frame.insert(frame.begin(), {LengthHeaderMark, static_cast<uint8_t>(frame.size())});
+  return frame;
 }
 
 void BuildRequest(const Bytes& body) {
@@ -32,6 +38,19 @@
     for (uint32_t i = 0; i < replySize; ++i) GetByte(PacketReader);
     return EndRecvPacket(LinkPort);
   }
+
+  // A reply as a reader that finds its frames itself takes it: while the CRC is wrong, all
+  // but the first byte is given back and received again. How many bytes were slid over
+  // before the reply, or -1 when the line ran out of bytes first.
+  int SlidesToReply(uint32_t replySize) {
+    int slides = 0;
+    while (RecvPartialPacket(LinkPort, replySize)) {
+      if (ReplyCrcCorrect()) return slides;
+      SlideReplyByOneByte();
+      ++slides;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Packets, RequestGoesOutInOnePieceWithCrcLowByteFirst) {
@@ -59,7 +78,7 @@
 TEST_F(Packets, ReplyWithOrWithoutLengthHeader) {
   for (bool header : {false, true}) {
     Bytes reply = Frame({0x05, 0x45, 0x12, 0x34});
-    if (header) reply.insert(reply.begin(), {0xF1, static_cast<uint8_t>(reply.size())});
+    if (header) reply = WithLengthHeader(reply);
     PeerSends(reply);
     BuildRequest({0x05, 0x45, 0x00, header ? uint8_t{1} : uint8_t{0}});
     SendPacket(LinkPort, 4);
@@ -86,7 +105,7 @@
                         {"a header the request did not have", false, true}};
   for (const Case& c : cases) {
     Bytes reply = Frame({0xF1, 0x45, 0x12, 0x34});
-    if (c.headerOnReply) reply.insert(reply.begin(), {0xF1, static_cast<uint8_t>(reply.size())});
+    if (c.headerOnReply) reply = WithLengthHeader(reply);
     PeerSends(reply);
     BuildRequest({0xF1, 0x45, 0x00, c.headerOnRequest ? uint8_t{1} : uint8_t{0}});
     if (c.headerOnRequest) {
@@ -119,6 +138,35 @@
   clock.Sleep(10'000);
   EXPECT_TRUE(PeerReceived().empty());
   EXPECT_EQ(TotalBytesSent, sentBefore);
+}
+
+// The count is exact: a slide of more than one byte could step over the frame's start.
+TEST_F(Packets, AFrameIsFoundBehindWhateverPrecedesIt) {
+  const Bytes good = Frame({0x05, 0x46, 0xAB});
+  Bytes damaged = Frame({0x05, 0x46, 0xCD});
+  damaged.back() ^= 0xFF;
+  struct Case {
+    const char* what;
+    Bytes before;
+    int slides;
+  };
+  const Case cases[] = {{"nothing", {}, 0},
+                        {"a stray byte", {0x7E}, 1},
+                        {"the rest of a frame", Bytes(damaged.begin() + 1, damaged.end()), 4},
+                        {"a damaged frame", damaged, 5},
+                        {"a damaged frame with a header", WithLengthHeader(damaged), 7}};
+  for (const Case& c : cases) {
+    PeerSends(c.before);
+    PeerSends(good);
+    BuildRequest({0x05, 0x46});
+    SendPacket(LinkPort, 2);
+    ASSERT_EQ(SlidesToReply(3), c.slides) << c.what;
+    EXPECT_EQ(GetWord(PacketReader), 0x0546) << c.what;
+    EXPECT_EQ(GetByte(PacketReader), 0xAB) << c.what;
+    EXPECT_TRUE(EndRecvPacket(LinkPort)) << c.what;
+    EXPECT_EQ(ReceiveStagingCount(), 0u) << c.what;
+    ResetPacketCache();
+  }
 }
 
 TEST_F(Packets, AnotherRequestDiscardsTheHeldReply) {
@@ -236,6 +284,67 @@
   EXPECT_TRUE(Said("[BAD CRC (6) 05 45 12 34"));
   EXPECT_TRUE(Said("[NO MORE DATA FOR SLIDE PACKET (5) 45 12 34"));
   EXPECT_EQ(RecvPacketSize, 0u);
+
+  // A reader that finds its frames itself runs out of bytes as well.
+  ResetPacketCache();
+  ClearReceiveStaging();
+  PeerSends(reply);
+  BuildRequest({0x05, 0x45});
+  SendPacket(LinkPort, 2);
+  EXPECT_EQ(SlidesToReply(4), -1);
+  EXPECT_EQ(RecvPacketSize, 0u);
+}
+
+TEST_F(Packets, SlidingByOneByteGivesBackAllButTheFirst) {
+  PeerSends({0x7E});
+  PeerSends(Frame({0x05, 0x46, 0xAB}));
+  BuildRequest({0x05, 0x46});
+  SendPacket(LinkPort, 2);
+  clock.Sleep(10'000);
+  ASSERT_TRUE(RecvPartialPacket(LinkPort, 3));
+  EXPECT_FALSE(ReplyCrcCorrect());
+  EXPECT_TRUE(Said("[BAD CRC (5) 7E 05 46 AB"));
+  EXPECT_FALSE(Said("SLIDE PACKET"));
+  EXPECT_EQ(RecvBuffer[0], 0x7E);
+  EXPECT_EQ(ReceiveStagingCount(), 1u);
+  SlideReplyByOneByte();
+  EXPECT_EQ(RecvPacketSize, 0u);
+  EXPECT_EQ(ReceiveStagingCount(), 5u);
+
+  // A length header taken off the reply counts: only its mark is gone.
+  ResetPacketCache();
+  ClearReceiveStaging();
+  PeerSends(WithLengthHeader(Frame({0x05, 0x46, 0xAB})));
+  BuildRequest({0x05, 0x46});
+  SendPacket(LinkPort, 2);
+  clock.Sleep(10'000);
+  ASSERT_TRUE(RecvPartialPacket(LinkPort, 3));
+  EXPECT_TRUE(ReplyCrcCorrect());
+  SlideReplyByOneByte();
+  EXPECT_EQ(ReceiveStagingCount(), 6u);
+}
+
+// The third byte of the body counts those after it, so the reply is taken in two blocks.
+TEST_F(Packets, AReplyInBlocksIsJudgedWholeAndLeavesTheFrameBehindIt) {
+  const Bytes behind = Frame({0x05, 0x46, 0x01, 0xEF});
+  for (bool damaged : {false, true}) {
+    Bytes reply = Frame({0x05, 0x46, 0x02, 0xAB, 0xCD});
+    if (damaged) reply.back() ^= 0xFF;
+    PeerSends(reply);
+    PeerSends(behind);
+    BuildRequest({0x05, 0x46});
+    SendPacket(LinkPort, 2);
+    clock.Sleep(10'000);
+    ASSERT_TRUE(RecvPartialPacket(LinkPort, 3)) << damaged;
+    ASSERT_EQ(RecvBuffer[2], 2) << damaged;
+    ASSERT_TRUE(RecvPartialPacket(LinkPort, RecvBuffer[2])) << damaged;
+    EXPECT_EQ(ReplyCrcCorrect(), !damaged);
+    EXPECT_EQ(ReceiveStagingCount(), behind.size()) << damaged;
+    ResetPacketCache();
+    ClearReceiveStaging();
+  }
+  EXPECT_TRUE(Said("[BAD CRC (7) 05 46 02 AB CD"));
+  EXPECT_FALSE(Said("SLIDE PACKET"));
 }
 
 TEST_F(Packets, EndRecvChecksThatTheWholeBodyWasRead) {
